TreeFont and TreeFontLineHeight take a tree handle, but after the first successful call they ignore it. A tree whose font has changed, or a second tree with a different font, still gets fonts and line heights derived from the font of the tree that asked first, until ClearFontTable runs. The results should follow the font the given tree has at the time of the call. Fonts already handed out must stay valid until ClearFontTable. A tree that has itself been given one of these derived fonts must keep its current sizes instead of growing or shrinking again.

TreeFont promises fonts derived from the tree's own font, and it takes the tree handle to do so. In practice the handle matters only once. The function checks whether the first entry of `Table().tree` is null, calls MakeTreeFonts if it is, and otherwise returns the cached entry. TreeFontLineHeight goes through TreeFont and reads the matching `lineHeight`, so it inherits the same behaviour.

The cause is that the cache has no key. FontTable holds one array of six fonts and one array of six line heights, and nothing records which font they were derived from. MakeTreeFonts reads the description with WM_GETFONT and GetObjectW into a local LOGFONTW, and that description is lost when the function returns. A later call therefore has nothing to compare the tree's present font with.

Take a one-point step of -1 and a first tree whose font has a height of -11. The heights for the three pairs are -11, -10 and -13. If that tree then receives WM_SETFONT with a font of height -16, `TreeFont(tree, 0)` still returns the -11 font, and the line height is still the one measured for -11. Text drawn at the new size would then sit in rows sized for the old one. With the font looked up on each call, the same tree gets -16, -15 and -18, with line heights measured from those fonts.

The simplest remedy would be to remember the base font, and to delete and rebuild the six when it differs. I reject that because TreeFont returns raw HFONT handles that callers may keep. A second tree, or a control that has had one of the fonts set on it, could be left with a deleted handle. Two trees with different fonts would also rebuild all six on every alternating call. So I keep one set per distinct base font, and ClearFontTable remains the place where these fonts are deleted.

The key should be the font's description and not its HFONT. A base font belongs to somebody else, who can delete it, and GDI can later reuse the handle value for a different font. Comparing LOGFONTW contents avoids that trap, and it also lets two trees with separately created but equal fonts share a set.

I compare the LOGFONTW fields by name and do not use memcmp on the whole structure. Characters after the terminator in `lfFaceName` carry no meaning and may differ between equal names, so wcsncmp is the right comparison for the name. I leave `lfWeight` out on purpose: MakeTreeFonts overwrites it with FW_NORMAL or FW_BOLD for every derived font, so two bases that differ only in weight would give identical sets.

There is one case where simply following the tree's font would be wrong. A caller can take `TreeFont(tree, 4)` and set it on the same tree. WM_GETFONT then returns our own -13 font, and a naive lookup would treat -13 as a new base and answer the next request for index 4 with -15. Repeating that would make the text grow each time. The present code avoids this only because it never looks again.

I handle it by first searching the existing sets for the handle that the tree reports. If that handle is one of our derived fonts, the set that contains it is the answer, and index 4 stays at -13. Comparing handles is safe here, because we own these fonts and they live until ClearFontTable. The search is skipped when the tree reports no font, since a null handle could otherwise match an entry that failed to build.

Today a call made after the fonts exist succeeds whatever handle is passed. Someone may rely on that, for example with a tree that is already destroyed. For a handle that is not a window, or a tree whose font description cannot be read, I therefore return the first set when there is one, which is what such a call gets now. When there is no set, a description that cannot be read still gives null, and a missing font still falls back to DEFAULT_GUI_FONT.

Retrying after a failure also stays as it is. A set is added before its fonts are made, and its first normal font still marks it as built, so if CreateFontIndirectW fails for that font, the next request for the same base tries again. TreeFontLineHeight keeps returning 0 for an index out of range or a font that could not be made.

The sets live in a vector, so adding one can move the others. This is harmless as long as no pointer to a set outlives the call that looked it up, and TreeFont and TreeFontLineHeight both copy the value out at once. I also send WM_GETFONT before touching the vector, so a window procedure that asks for a tree font while answering that message cannot invalidate a reference I hold.

Each call with a valid index now costs a WM_GETFONT message, a short search and, unless the tree reports one of our derived fonts, a GetObjectW. That is small next to drawing a row of text, even if the function runs once per item. Memory grows by six GDI fonts for each distinct base font, not for each tree or each change, and switching back to an earlier font finds its set again. I see no need for a limit, because a program is unlikely to use more than a handful of tree fonts.

ClearFontTable has to walk all the sets, delete their fonts and empty the vector. The application already calls it, and its contract does not change: every derived font is gone afterwards and the next request builds again. A tree that still carries one of the deleted fonts is in the same position as before, because its description cannot be read at that point.

A test should create two trees with fonts of different heights and check with GetObjectW that index 0 has each tree's own height. It should then send WM_SETFONT to one tree, check that the fonts and line heights follow, and check that setting the first font again returns the same handles as before. A further case should set `TreeFont(tree, 4)` on the tree and check that index 4 still returns that same handle. The last check is that a handle obtained before the font change can still be read with GetObjectW until ClearFontTable is called.

@@ -1,13 +1,15 @@
 /*
  * Keeps process-wide caches of GDI fonts. One is a slot table whose fonts are built from their
- * slot specs on first request. The other holds six tree fonts derived from the tree control's own
- * font, with a line height for each pair. Entries stay cached until ClearFontTable deletes them;
- * the next request then builds them again.
+ * slot specs on first request. The other holds sets of six tree fonts, one set for each distinct
+ * font that a tree control had when its fonts were requested, with a line height for each pair.
+ * Entries stay cached until ClearFontTable deletes them; the next request then builds them again.
  */
 #include "shell/win32/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
+#include <vector>
 
 #include "shell/display.h"
 
@@ -18,10 +20,16 @@
 constexpr int kTreeFonts = 6;
 constexpr int kLineGap = 2;
 
+// The fonts derived from one base font. A null first font marks a set that is not built yet.
+struct TreeFontSet {
+    LOGFONTW base{};
+    std::array<HFONT, kTreeFonts> fonts{};
+    std::array<int, kTreeFonts> lineHeight{};
+};
+
 struct FontTable {
     std::array<HFONT, kFontSlotCount> slots{};
-    std::array<HFONT, kTreeFonts> tree{};
-    std::array<int, kTreeFonts> lineHeight{};
+    std::vector<TreeFontSet> trees;
 };
 
 FontTable& Table() {
@@ -71,35 +79,73 @@
     return metrics.tmHeight;
 }
 
-// Copies the tree's font, or the stock GUI font when the tree has none, into three sizes, each in
-// normal and bold weight. With a height of -11 and a one-point step of -1, the heights are -11,
-// -10 (smaller) and -13 (larger); a positive height instead loses 1 or gains 2 pixels. Each pair's
-// line height is measured from its normal font and shared by its bold one.
-void MakeTreeFonts(HWND tree) {
-    FontTable& table = Table();
-    HFONT base = reinterpret_cast<HFONT>(SendMessageW(tree, WM_GETFONT, 0, 0));
-    LOGFONTW font{};
-    if (!GetObjectW(base ? static_cast<HGDIOBJ>(base) : GetStockObject(DEFAULT_GUI_FONT),
-                    sizeof(font), &font)) {
-        return;
-    }
+// Copies the set's base font into three sizes, each in normal and bold weight. With a height of
+// -11 and a one-point step of -1, the heights are -11, -10 (smaller) and -13 (larger); a positive
+// height instead loses 1 or gains 2 pixels. Each pair's line height is measured in the tree's DC
+// from its normal font and shared by its bold one.
+void MakeTreeFonts(HWND tree, TreeFontSet& set) {
     const int ppi = PixelsPerInch();
-    const int height = font.lfHeight;
+    const int height = set.base.lfHeight;
     const int step = FontHeight(1, ppi);  // one point, negative
     const int heights[3] = {height, height < 0 ? height - step : height - 1,
                             height < 0 ? height + 2 * step : height + 2};
     for (int pair = 0; pair < 3; ++pair) {
         for (int bold = 0; bold < 2; ++bold) {
-            LOGFONTW f = font;
+            LOGFONTW f = set.base;
             f.lfHeight = heights[pair];
             f.lfWeight = bold ? FW_BOLD : FW_NORMAL;
             const int index = pair * 2 + bold;
-            table.tree[static_cast<std::size_t>(index)] = CreateFontIndirectW(&f);
-        }
-        const int line = TextHeight(tree, table.tree[static_cast<std::size_t>(pair * 2)]) + kLineGap;
-        table.lineHeight[static_cast<std::size_t>(pair * 2)] = line;
-        table.lineHeight[static_cast<std::size_t>(pair * 2 + 1)] = line;
-    }
+            set.fonts[static_cast<std::size_t>(index)] = CreateFontIndirectW(&f);
+        }
+        const int line = TextHeight(tree, set.fonts[static_cast<std::size_t>(pair * 2)]) + kLineGap;
+        set.lineHeight[static_cast<std::size_t>(pair * 2)] = line;
+        set.lineHeight[static_cast<std::size_t>(pair * 2 + 1)] = line;
+    }
+}
+
+// Whether two base fonts lead to the same derived fonts. The weight is left out because each
+// derived font sets its own; face names count only up to their terminator.
+bool SameBase(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The set for the font the tree has now, or for the stock GUI font when it has none; built when
+// there is none yet. Null when the font cannot be read and no set exists. The pointer is good only
+// until the next call, which may add a set.
+TreeFontSet* SetFor(HWND tree) {
+    HFONT current = reinterpret_cast<HFONT>(SendMessageW(tree, WM_GETFONT, 0, 0));
+    std::vector<TreeFontSet>& sets = Table().trees;
+    if (current) {
+        // A tree that was given a derived font stays with that font's set; deriving from it again
+        // would shift the sizes each time.
+        for (TreeFontSet& set : sets) {
+            if (std::find(set.fonts.begin(), set.fonts.end(), current) != set.fonts.end()) {
+                return &set;
+            }
+        }
+    }
+    LOGFONTW base{};
+    const bool readable =
+        GetObjectW(current ? static_cast<HGDIOBJ>(current) : GetStockObject(DEFAULT_GUI_FONT),
+                   sizeof(base), &base) != 0;
+    // Without a live tree or a readable font, the first set serves.
+    if (!sets.empty() && (!readable || !IsWindow(tree))) return &sets.front();
+    if (!readable) return nullptr;
+    auto found = std::find_if(sets.begin(), sets.end(), [&base](const TreeFontSet& set) {
+        return SameBase(set.base, base);
+    });
+    if (found == sets.end()) {
+        sets.emplace_back().base = base;
+        found = sets.end() - 1;
+    }
+    if (!found->fonts[0]) MakeTreeFonts(tree, *found);
+    return &*found;
 }
 
 }  // namespace
@@ -135,25 +181,26 @@
         if (f) DeleteObject(f);
         f = nullptr;
     }
-    for (HFONT& f : table.tree) {
-        if (f) DeleteObject(f);
-        f = nullptr;
-    }
-    table.lineHeight = {};
+    for (const TreeFontSet& set : table.trees) {
+        for (HFONT f : set.fonts) {
+            if (f) DeleteObject(f);
+        }
+    }
+    table.trees.clear();
 }
 
 HFONT TreeFont(HWND tree, int index) {
     if (index < 0 || index >= kTreeFonts) return nullptr;
-    // The first normal font marks the six as built; the tree handle is used only while they are
-    // being built.
-    if (!Table().tree[0]) MakeTreeFonts(tree);
-    return Table().tree[static_cast<std::size_t>(index)];
+    const TreeFontSet* set = SetFor(tree);
+    return set ? set->fonts[static_cast<std::size_t>(index)] : nullptr;
 }
 
 int TreeFontLineHeight(HWND tree, int index) {
     // 0 when the index is out of range or its font could not be made.
-    if (!TreeFont(tree, index)) return 0;
-    return Table().lineHeight[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= kTreeFonts) return 0;
+    const TreeFontSet* set = SetFor(tree);
+    if (!set || !set->fonts[static_cast<std::size_t>(index)]) return 0;
+    return set->lineHeight[static_cast<std::size_t>(index)];
 }
 
 }  // namespace ql::win32
